Some season benchmarks carry on when their work has failed. A report or PDF that cannot be written is marked as an error, but the loop keeps running, and the HTML ones drop the reason. A cold read that finds fewer games is timed as a smaller report. A missing team, chart chooser, runs entry or chart widget is used unchecked. The set-up ignores temporary folders that could not be created and the reader's own explanation of a failed read. In these cases the benchmark, or the set-up, should stop at once and say why, so that no misleading figure is taken for a real one. Successful runs should measure what they do today.

The benchmarks here exist to give figures that someone compares over time, so the worst outcome is a plausible number for work that was not done. Several places detect a failure and carry on, and others do not detect it at all. Each of them needs the same thing, which is to stop where the failure is known and to state the reason.

The clearest case is the error path inside the timing loops. SkipWithError marks the run as failed, but it is an ordinary call and does not leave the loop body. With the ranged-for form over state, the library expects the benchmark to leave the loop itself with a break or a return. In the PDF benchmark a failed writePdf is therefore followed by the assignment to pages, and the next pass can try the same hopeless write again.

The two HTML benchmarks also lose information. SeasonReport::write returns the sentence that says why it could not write, and an empty string on success, yet both loops only test isEmpty() and report the fixed text "the report was not written". Suppose write returns "The disk is full." Today the output shows the fixed text and the loop goes on. With the result kept in problem, the output shows that sentence and the function returns during that pass.

I prefer return to break. After a break the function would still go on to set its counters, so a failed run would carry a files or pages value of 0 or one left from an earlier pass. The library allows an early return once SkipWithError has been called, and in these functions the locals clean up after themselves. It also gives the checks outside the loops and those inside them the same form.

The cold-read benchmark has a quieter gap. It reads the folder on every pass and writes whatever comes back, without asking whether the read succeeded. If the set-up found 2,000 games and a later read returns 0, the present code writes a report with no games and records a very good time. Comparing figures.games.size() with the size kept in season().figures catches both an empty read and a partial one, because the folder and the kind of game are the same both times. The comparison is of two vector sizes, so it adds nothing noticeable to the measurement.

I considered asking the reader for its state in that loop as well, since readSeason can hand back a SeasonState with a problem sentence. That would keep an extra copy of the state alive during the timed work, and it would miss a read that succeeds but finds fewer games. The count is the better test there, and the sentence belongs in the set-up, where nothing is timed.

In the chart series benchmark, TeamSeason::find returns -1 when it does not know the name, and teams.value(0) yields an empty string when there are no teams. The number is meant for one team's run differential, so -1 would probably either index wrongly or give an empty series that costs nothing. Checking team before the loop turns that into an error that names the cause. A found team, including number 0, passes, because only negative numbers are refused.

The Charts page benchmark relies on two object names and one position. If cboChart is renamed, findChild returns null and the process crashes at the first use of chooser. The same happens with chtSeason at the repaint. The runs chart is chosen as count() - 2. With one entry that gives -1, and QComboBox takes -1 as clearing the selection, so the benchmark would time something other than the runs chart under an empty label. With eight entries it gives 6, which is selected exactly as before. The new code refuses a negative index and both null pointers, each with its own message.

I leave the lookup of chtSeason inside the loop, although doing it once before the loop would be tidier. It is part of what each pass does today, and moving it would change the measured work, however slightly. It would also assume that setSeason never replaces the widget, which I would have to check in the page. Keeping the lookup and testing its result avoids both questions.

The set-up has its own failures. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory. If out is invalid, the report goes to html under whatever directory the benchmark was started from, and the run looks successful. Testing isValid() on both folders before anything is generated prevents that, and errorString() supplies the reason. qFatal is right here, as it is for the generator's problem just below, because no benchmark can run without the folders.

After generating, the set-up reads the season and only checks that at least eight tenths of Games came back. SeasonState holds a problem for an unreadable folder and a configProblem for a refused season.json. The first ends in the vague "the season was not read". The second can pass unnoticed, while the divisions are probably gone and the race charts have a different shape. Passing &read makes both sentences available, and both are fatal. The threshold stays as it is, since the generated season may contain games that are not of the regular kind, but its message now gives the number of games read and the number generated.

No other file has to change, and the argument I pass, GameType::Regular, is already the default of readSeason, so the figures are the same as before. The benchmark names, iteration settings and counters also stay. There is no natural place for a unit test of a benchmark's failure paths. A check by hand should make the output folder unwritable during a run and confirm that the HTML and PDF benchmarks each report a reason and no counter, and then confirm that an ordinary run still completes with its counters and chart labels.

@@ -48,8 +48,11 @@
     int files = 0;
     for (auto _ : state) {
         const SeasonReport report(season().figures);
-        if (!report.write(QDir(season().out.path()).filePath(QStringLiteral("html"))).isEmpty())
-            state.SkipWithError("the report was not written");
+        const QString problem = report.write(QDir(season().out.path()).filePath(QStringLiteral("html")));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         files = int(season().figures.games.size() + season().figures.teams.size()) + 3;
     }
     state.counters["files"] = files;
@@ -61,8 +64,17 @@
 {
     for (auto _ : state) {
         const SeasonFigures figures = readSeason(season().folder.path());
-        if (!SeasonReport(figures).write(QDir(season().out.path()).filePath(QStringLiteral("html2"))).isEmpty())
-            state.SkipWithError("the report was not written");
+        // A read that fell short would be timed as a smaller report.
+        if (figures.games.size() != season().figures.games.size()) {
+            state.SkipWithError("the folder did not give the games it gave at the start");
+            return;
+        }
+        const QString folder = QDir(season().out.path()).filePath(QStringLiteral("html2"));
+        const QString problem = SeasonReport(figures).write(folder);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReportHtmlFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -83,8 +95,10 @@
         const SeasonPrintBook book(season().figures);
         QtPrinter printer;
         QString error;
-        if (!book.writePdf(printer, QDir(season().out.path()).filePath(QStringLiteral("book.pdf")), &error))
+        if (!book.writePdf(printer, QDir(season().out.path()).filePath(QStringLiteral("book.pdf")), &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         pages = int(book.pages().size());
     }
     state.counters["pages"] = pages;
@@ -96,6 +110,10 @@
 void BM_ChartSeries(benchmark::State &state)
 {
     const int team = TeamSeason::find(season().figures, season().figures.teams.value(0));
+    if (team < 0) {
+        state.SkipWithError("the season's first team was not found");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PennantRace::gamesBehind(season().figures));
         benchmark::DoNotOptimize(PennantRace::runs(season().figures));
@@ -132,14 +150,29 @@
     page.resize(1000, 600);
     page.show();
     auto *chooser = page.findChild<QComboBox *>(QStringLiteral("cboChart"));
+    if (!chooser) {
+        state.SkipWithError("the Charts page has no cboChart");
+        return;
+    }
     const auto figures = std::make_shared<const SeasonFigures>(season().figures);
     page.setSeason(figures, {});
-    if (state.range(0) == 1)
-        chooser->setCurrentIndex(chooser->count() - 2); // runs scored and allowed
+    if (state.range(0) == 1) {
+        const int runs = chooser->count() - 2; // runs scored and allowed
+        if (runs < 0) {
+            state.SkipWithError("the Charts page does not offer the runs chart");
+            return;
+        }
+        chooser->setCurrentIndex(runs);
+    }
     for (auto _ : state) {
         page.setSeason(figures, {});
         page.repaint();
-        page.findChild<QWidget *>(QStringLiteral("chtSeason"))->repaint();
+        auto *chart = page.findChild<QWidget *>(QStringLiteral("chtSeason"));
+        if (!chart) {
+            state.SkipWithError("the Charts page has no chtSeason");
+            return;
+        }
+        chart->repaint();
     }
     state.SetLabel(chooser->currentText().toStdString());
 }
@@ -150,11 +183,22 @@
 int main(int argc, char **argv)
 {
     return runWindowBenchmarks(argc, argv, [] {
+        // A folder that could not be made has an empty path, which QDir takes for the working directory.
+        for (const QTemporaryDir *dir : {&season().folder, &season().out}) {
+            if (!dir->isValid())
+                qFatal("no temporary folder: %s", qPrintable(dir->errorString()));
+        }
         const QString problem = SeasonGenerator(Games, Teams, 1977).write(season().folder.path());
         if (!problem.isEmpty())
             qFatal("%s", qPrintable(problem));
-        season().figures = readSeason(season().folder.path());
-        if (int(season().figures.games.size()) < Games * 8 / 10)
-            qFatal("the season was not read");
+        SeasonState read;
+        season().figures = readSeason(season().folder.path(), GameType::Regular, &read);
+        if (!read.problem.isEmpty())
+            qFatal("%s", qPrintable(read.problem));
+        if (!read.configProblem.isEmpty())
+            qFatal("%s", qPrintable(read.configProblem));
+        const int games = int(season().figures.games.size());
+        if (games < Games * 8 / 10)
+            qFatal("the season was not read: %d games of %d", games, Games);
     });
 }
